The message queue checks say that a device fetching one message at a time works through its queue in order, but only the first such fetch is checked. Please cover the whole sequence of limited fetches with accepted and refused answers until the queue is empty. Limits should also be checked for a device addressed by MAC, and for a limit larger than the queue.

The limit table asks for a queue of four messages with limits of 1, 3, 0, -2 and none, and compares the number of elements returned. Each request names the device by id. The next check fetches with limit=1 and expects the first id, and its comment concludes that a device fetching singly works through the queue in order. That conclusion goes further than the check, because one fetch before any answer only shows where the queue starts.

The missing part is how the limit combines with the answers. If the server cut the list to one row first and then left out messages that are already finished, limit=1 on a fresh queue would still return the first message. After that message was accepted, however, the same request would return an empty list and the device would stall. The server most likely filters first, but the limit checks as they stand would accept either order. I therefore want a test that fetches, answers and fetches again in the way a device does, using a queue of its own so that the existing test keeps its four messages and its order of events.

Three messages, 1, 2 and 3, are enough to cover the different endings. The first is accepted at once. The second is refused twice and then accepted, so it must be delivered three times. The third is refused three times, after which the queue must read as []. Each step takes the message id from the reply it has just received, so the answer always goes to the message that was delivered. I assert that the reply holds exactly one element before using that id, because an empty reply would otherwise produce a meaningless PUT. The final query pins the stored state as 1|0, 1|2 and 0|3. The middle row also shows that accepting a message keeps the count of earlier refusals.

For the limit table I extend the existing cases instead of writing another table, since the expected counts are the same for both ways of naming a device. Today limit=1 is requested only with device= and the id, and the expected count is 1. With the new loop the same row is also requested with mac=b9b9b9b9b9b9, and the count must again be 1. A new row with limit=9 expects 4 both ways, so a limit above the queue length must return the whole queue. The comment about positive limits needs a matching correction, because a positive limit only shortens the list when it is smaller than the number of waiting messages.

These are additional checks on behaviour the server should already have, so no server code has to change. The new test uses a MAC of its own because the tests of a suite share one server, and its final query is restricted to that device. The failure output of the limit loop has to include the device selector as well as the limit, otherwise a failure would not tell which of the two requests went wrong.

@@ -309,12 +309,16 @@
   struct LimitCase {
     const char* limit;
     int count;
-  } limits[] = {{"&limit=1", 1}, {"&limit=3", 3}, {"&limit=0", 4}, {"&limit=-2", 4}, {"", 4}};
-  // Only a positive limit cuts the list; 0, a negative number and no limit at all return the four
-  // messages.
-  for (const LimitCase& c : limits)
-    EXPECT_EQ(json_count(api().get("/api/messages?device=" + id + c.limit).body, ""), c.count)
-        << c.limit;
+  } limits[] = {{"&limit=1", 1}, {"&limit=3", 3},  {"&limit=9", 4},
+                {"&limit=0", 4}, {"&limit=-2", 4}, {"", 4}};
+  // Only a positive limit below the number of waiting messages cuts the list; a larger one, 0, a
+  // negative number and no limit at all return the four messages. The device may be named by id or
+  // by MAC.
+  for (const LimitCase& c : limits) {
+    for (const std::string& device : {"device=" + id, std::string("mac=b9b9b9b9b9b9")})
+      EXPECT_EQ(json_count(api().get("/api/messages?" + device + c.limit).body, ""), c.count)
+          << device << c.limit;
+  }
   // With a limit the oldest message comes first, so a device that fetches one at a time works
   // through the queue in order.
   EXPECT_EQ(json_at(api().get("/api/messages?device=" + id + "&limit=1").body, "0/id"), first);
@@ -337,6 +341,33 @@
   EXPECT_EQ(api().query("SELECT status, attempt FROM device_msgs WHERE id = " + second), "0|3");
   EXPECT_NE(api().logged("msg_id = " + first + " status = 1"), "");
   EXPECT_NE(api().logged("message = '{\"cmd\":\"restart\"}'"), "");
+}
+
+// A device that fetches with limit=1 and answers each message gets the next one once a message is
+// accepted or refused for the third time, and ends with an empty queue.
+TEST_F(DevicesApiTest, OneMessageAtATimeWorksThroughTheQueue) {
+  std::string id = api().add_device("b8b8b8b8b8b8");
+  HttpReply post =
+      api().send("POST", "/api/messages", R"({"device":)" + id + R"(,"messages":[1,2,3]})");
+  ASSERT_EQ(post.status, 200) << post.body;
+  const std::string target = "/api/messages?mac=b8b8b8b8b8b8&limit=1";
+  struct Step {
+    const char* message;  // the one delivered, with its JSON quotes
+    const char* ok;       // the device's answer to it
+  } steps[] = {{R"("1")", "true"},  {R"("2")", "false"}, {R"("2")", "false"}, {R"("2")", "true"},
+               {R"("3")", "false"}, {R"("3")", "false"}, {R"("3")", "false"}};
+  for (const Step& s : steps) {
+    std::string next = api().get(target).body;
+    ASSERT_EQ(json_count(next, ""), 1) << next;
+    EXPECT_EQ(json_at(next, "0/message"), s.message);
+    std::string answer = R"({"id":)" + json_at(next, "0/id") + R"(,"ok":)" + s.ok + "}";
+    EXPECT_EQ(api().send("PUT", "/api/messages", answer).status, 200) << answer;
+  }
+  EXPECT_EQ(api().get(target).body, "[]");
+  // Accepting the second message keeps the count of its two refusals.
+  EXPECT_EQ(api().query("SELECT status, attempt FROM device_msgs WHERE device_id = " + id +
+                        " ORDER BY id"),
+            "1|0\n1|2\n0|3");
 }
 
 TEST_F(DevicesApiTest, MessageRequestsThatStoreNothing) {
